The smooth-skin scaler decides whether it accepts a distance or weight unit by comparing it with the two ends of the `tnScene` enum. That is right only while the enum keeps its present order and has no foreign member in between, and for weights the assumption is not even written down. Please rework the handling of the two unit settings so that acceptance depends on which units the scaler really works in, not on how they are numbered, and so that distances and weights follow the same rule. Results for callers must stay exactly as they are today.

`setAnthroDistUnits` refuses a value below `tnScene::mm` or above `tnScene::mi`, and `setAnthroWeightUnits` does the same with `tnScene::gram` and `tnScene::lb`. Anything between the two ends is stored as a `short`, and the getters cast that `short` back to the enum. The distance setter has a comment admitting that the test relies on the order of the enum. The weight setter makes the same assumption without mentioning it.

With the enums as they stand, the answers are correct. Distances run from 0 to 6 and masses from 9 to 11 without a gap, so each range test accepts exactly the members. The weakness is that the setters never state which units the scaler supports. Those numbers are rows of a unit table, so they are chosen for a reason that has nothing to do with this class. If a member were ever inserted between the ends, the range test would accept it whether or not the conversions could handle it. If the members were reordered, valid units could be refused.

I therefore want a predicate that names the units. Two overloads of `isScalerUnit`, one for `tnScene::distUnits` and one for `tnScene::massUnits`, each switch over the members and return true for the listed ones. I leave out a `default` label on purpose. A compiler that checks switches over enums can then warn when a new member is missing, and someone has to decide whether the scaler supports it. Any value that matches no case reaches the `return false` after the switch.

Another way is to ask `tnAnthroScaleImp::distanceFactor` and `weightFactor`, which are documented to give 0 outside the scaler's units. That would tie acceptance directly to conversion, which is attractive. However, it would make this setter's result depend on floating-point factors kept in another class, and I would first have to check that their zero covers exactly the same set. A list of names can be compared with the enum at a glance and preserves today's results by inspection, so I prefer it here.

The rest of the rework concerns the two settings themselves. Both setters have the same shape: test, narrow to `short`, store, return true. Both getters do the reverse cast. I put this pair into a small template, `UnitSetting`, which holds a reference to the stored `short` and offers `get` and `set`. The overloads of `isScalerUnit` select the right list from the enum type, so distances and weights cannot drift apart in how they refuse a value. The fields remain `short` members of the object, because their declaration is in the header and other code of the class probably reads them directly.

Some inputs show that nothing changes for callers. `setAnthroDistUnits(tnScene::ft)` passes 4, which today lies between 0 and 6, so it is stored and the call returns true. Under the new code it matches the `ft` case, with the same outcome. A value of 7 cast to `distUnits` exceeds `mi` today and is refused. In the new code it matches no case and is refused as well. For weights, 8 is below `gram` and is refused both ways, while 11 is `lb` and is accepted both ways.

Values that are not members deserve care, because callers may pass any int as a unit. Both enums have `int` as their fixed underlying type, so switching on such a value is well defined. The order of the steps in `set` also matters. The check has to see the full int before the narrowing, since 65537 would typically become 1 as a `short` and pass for `cm`. `set` tests first and stores afterwards, as the setters do now, so that value is refused and the earlier unit stays in force.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header does not have to change. `UnitSetting` is an aggregate with one reference member, created for the length of a single call, so it adds no state to the scaler and nothing whose lifetime must be managed. The comment about relying on the lowest and highest distance unit becomes false and goes. Its second half, that a refused unit leaves the earlier one in force, still holds and moves to `UnitSetting`, where it now covers weights too.

A test should set each of the seven distance units and three mass units, expect true, and read the same unit back through the getter. It should then try -1 and 7 for distances, 8 and 12 for weights, and 65537 for both, expecting false and an unchanged getter result each time. These checks hold under the present code as well, which is the point: they pin down that the rework changes where the rule comes from and not what callers receive.

@@ -4,6 +4,55 @@
 
 #include "tnAnthroScaleImp.h"
 #include "tnSmoothSkin.h"
+
+namespace {
+
+// Whether the scaler works in a unit. The units are named one by one, so the numbers and the order
+// of the enum do not matter. There is no default label, so that a compiler can warn of a new member;
+// callers may pass any int, and a value that is no member is answered after the switch.
+bool isScalerUnit(tnScene::distUnits units)
+{
+    switch (units) {
+    case tnScene::mm:
+    case tnScene::cm:
+    case tnScene::m:
+    case tnScene::in:
+    case tnScene::ft:
+    case tnScene::yd:
+    case tnScene::mi:
+        return true;
+    }
+    return false;
+}
+
+bool isScalerUnit(tnScene::massUnits units)
+{
+    switch (units) {
+    case tnScene::gram:
+    case tnScene::kg:
+    case tnScene::lb:
+        return true;
+    }
+    return false;
+}
+
+// One of the scaler's unit settings: a short in the object, a tnScene enum to callers. A unit the
+// scaler does not work in is refused, before it is narrowed, and the earlier unit stays in force.
+template <typename Unit>
+struct UnitSetting {
+    short& stored;
+
+    Unit get() const { return static_cast<Unit>(stored); }
+    bool set(Unit units)
+    {
+        if (!isScalerUnit(units))
+            return false;
+        stored = static_cast<short>(units);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Accepts a null human or name; a null name is kept as an empty one, since a string must not be
 // built from a null pointer.
@@ -46,29 +95,21 @@
 
 bool tnSmoothSkinAnthroImp::setAnthroDistUnits(tnScene::distUnits units)
 {
-    // The test relies on mm being the lowest and mi the highest distance unit in the enum; a value
-    // outside is refused and the earlier unit stays in force.
-    if (units < tnScene::mm || units > tnScene::mi)
-        return false;
-    anthroDistUnits = static_cast<short>(units);
-    return true;
+    return UnitSetting<tnScene::distUnits>{anthroDistUnits}.set(units);
 }
 
 bool tnSmoothSkinAnthroImp::setAnthroWeightUnits(tnScene::massUnits units)
 {
-    if (units < tnScene::gram || units > tnScene::lb)
-        return false;
-    anthroWeightUnits = static_cast<short>(units);
-    return true;
+    return UnitSetting<tnScene::massUnits>{anthroWeightUnits}.set(units);
 }
 
 tnScene::distUnits tnSmoothSkinAnthroImp::getAnthroDistUnits()
 {
-    return static_cast<tnScene::distUnits>(anthroDistUnits);
+    return UnitSetting<tnScene::distUnits>{anthroDistUnits}.get();
 }
 tnScene::massUnits tnSmoothSkinAnthroImp::getAnthroWeightUnits()
 {
-    return static_cast<tnScene::massUnits>(anthroWeightUnits);
+    return UnitSetting<tnScene::massUnits>{anthroWeightUnits}.get();
 }
 tnAnthroScale::HUMAN_TYPE tnSmoothSkinAnthroImp::getHumanType() { return humanType; }
 tnHuman* tnSmoothSkinAnthroImp::getHuman() { return human; }
